The tests for FPValue and FPParams say little about lists of values. For an argument array they concentrate on the exception for a missing argument. How arguments are added, read by type through a const reference and rewritten in place is left largely unchecked. For tabs, nothing pins that a copy is independent of its source, that a tab loads from a std::vector, or which index and count the out-of-range exception reports. Published functions depend on this behaviour, so please cover it and keep the existing checks.

The opening comment of this test file describes its scope: what each type holds, copies, tabs, and the out-of-range exception of the argument array. For FPParams that scope is narrow, because the exception only matters once a call has gone wrong. The ordinary path is that someone fills the array in order and a function reads argument i with a typed reader. A regression there would affect published functions in general, so I want it stated as directly as the failure case.

The copy test has a similar gap. Around the string section it checks that `copy` keeps `L"abc"` after `s.Free()`, and the next section begins the same check for a matrix. A tab is the one kind of content that is itself a list of values, and the header promises that copying an FPValue copies a tab too. I add that case next to the string one, because it is the same promise for another kind of content.

For the tab copy I start from a string tab holding `a` and `b`, copy it, and then change the source in two different ways. Loading `z` into element 0 would show shared elements, and appending `c` would show a shared list. With independent copies the source has 3 elements and starts with `z`, while the copy still has 2 and starts with `a`. After that `Free` empties the source, and the copy must still answer `b` at index 1. Strings suit this better than numbers, because their content is owned storage.

The tab bounds checks currently use `EXPECT_THROW` with `TabItem(2)` and `TabItem(-1)` on a tab of two integers. They prove the exception's type, but they would pass just as well if its `index` and `count` members held anything at all. The header says the script engine reports this exception as a runtime error with its text, so wrong numbers there would probably mislead whoever reads the message.

I therefore ask the same tab for element 5 and inspect what is caught. Today no check in that spot looks at the members. With the new check, `index` must be 5 and `count` must be 2. I choose 5 on purpose: asking for element 2 of a two-element tab gives 2 for both members, so swapped constructor arguments would go unnoticed. The two existing throw checks stay, since they cover the first index past the end and the negative side.

FPValue also has a separate `Load` template for `std::vector`, beside the one for `Tab`. It deserves its own test, because the two bodies are written out twice and could drift apart. I load three floats under `TYPE_FLOAT_TAB_BV`, which also exercises a type code that carries a passing modifier. The result must be a tab whose base type is `TYPE_FLOAT`, and `GetFloatTab` must give back three numbers with -1.25 at index 1. A pair of points does the same for `GetPoint3Tab`.

I do not compare the full `type` of that value with a particular code. The header explains that the passing modifiers only say how the C++ side takes a value, and whether a loaded value keeps them is a detail I would rather not freeze here. `IsTab` and `BaseType` express what a reader of the value needs, and both are defined directly on the type code. The test then stays valid whichever way the modifier is treated.

Loading is meant to set both the type and the content, so a second load has to replace the first. Loading a one-element vector into the three-element value must leave one element, 8.0, and not four. Loading the integer 4 afterwards must turn the value back into a plain one that answers 4. The likely mistake in this area is an append without a reset, and a test that loads each value only once cannot notice it.

An empty tab is the boundary case that is easiest to confuse with no value. `IsVoid` requires the void base type and the absence of the tab flag, so a value prepared with `LoadTab(TYPE_INT)` is a tab, is not void and has no elements. Its typed list must be empty as well, and asking for element 0 must throw. A function that receives an empty list and one that receives nothing are different situations, so both predicates are worth checking.

For the argument array, the first new test starts with one argument from the initializer list and then chains `Add` three times. It uses the overload that takes a finished value, the template with a number and the overload for text. The expected result is four arguments: 1, 2 and 3 in order, then the string `arm`. Starting from a non-empty array matters, because it shows that `Add` continues after what is there. The chain also shows that each call returns the array it was called on.

The typed-read test gives each position a different kind of content and reads it through a const reference, which is how a callee that only reads would see it. A reader that ignored its index would then meet the wrong kind and fail. It also checks that the array applies the value's own conversions. Position 0 holds 2.75, so `GetFloat(0)` must give 2.75, `GetInt(0)` must give 2 and `GetString(0)` must give an empty text. I leave the colour and two-component point readers out, because comparing those types would rest on operators I have not checked.

Writing in place deserves a test because by-reference parameters depend on it: the header of the script values describes a `_BR` parameter whose value is written back when the call succeeds. I replace the integer 1 with 5 through `operator[]` and the text `old` with `new` through `GetParam`, then read both through a const reference. If either accessor handed out a temporary copy, the old content would come back. Comparing the addresses from `GetParam(0)` and `[0]` confirms that they name the same argument.

The missing-argument test ends with `GetNode(0)` on an empty array. I add the text, matrix and integer-tab readers there, since these return quite different kinds of result and each must refuse the index. I also check that `p` still has 1 argument and `empty` still has 0 after the refused accesses. The non-const `operator[]` could otherwise grow the array the way a map does, and a caller would then find an argument that nobody gave.

I considered a table of cases or a fixture with prepared arguments, but these checks differ in type from one position to the next, so a table would need a wrapper for every reader. Plain tests in the present style are easier to read when one fails. The only supporting changes are the `<string>` and `<vector>` includes, so that the file names what it uses, and an opening comment that covers filling and reading the array. The expectations follow the documented behaviour in the header, so the library itself should need no change.

@@ -1,10 +1,13 @@
-// FPValue and FPParams: what each type holds, copies, tabs and the argument array's out-of-range exception.
+// FPValue and FPParams: what each type holds, copies, tabs, how an argument array is filled, read and written, and
+// the out-of-range exception.
 #include "fp_fixture.h"
 
 #include <orvane/node.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fptest {
 namespace {
@@ -64,6 +67,20 @@
     EXPECT_STREQ(copy.GetString(), L"abc");
     EXPECT_STREQ(s.GetString(), L"");
 
+    // A tab is copied with its elements: neither a changed element nor a longer list reaches the copy.
+    FPValue tab(TYPE_STRING_TAB, std::vector<std::wstring>{L"a", L"b"});
+    FPValue tabCopy = tab;
+    tab.TabItem(0).Load(TYPE_STRING, L"z");
+    tab.Append(FPValue(TYPE_STRING, L"c"));
+    EXPECT_EQ(tab.TabCount(), 3);
+    EXPECT_STREQ(tab.TabItem(0).GetString(), L"z");
+    ASSERT_EQ(tabCopy.TabCount(), 2);
+    EXPECT_STREQ(tabCopy.TabItem(0).GetString(), L"a");
+    tab.Free();
+    EXPECT_FALSE(tab.IsTab());
+    EXPECT_EQ(tab.TabCount(), 0);
+    EXPECT_STREQ(tabCopy.TabItem(1).GetString(), L"b");
+
     Matrix3 m;
     m.SetTrans(Point3(4, 5, 6));
     FPValue mv(TYPE_MATRIX3_BV, m);
@@ -154,6 +171,13 @@
     EXPECT_EQ(v.GetIntTab()[1], 5);
     EXPECT_THROW(v.TabItem(2), FPParamsOutOfRange);
     EXPECT_THROW(v.TabItem(-1), FPParamsOutOfRange);
+    try {
+        v.TabItem(5);
+        FAIL() << "no exception";
+    } catch (const FPParamsOutOfRange& e) {
+        EXPECT_EQ(e.index, 5);
+        EXPECT_EQ(e.count, 2);
+    }
 
     FPValue strings;
     strings.LoadTab(TYPE_STRING);
@@ -175,6 +199,84 @@
     any.LoadTab(TYPE_FPVALUE_TAB);
     any.Append(FPValue(TYPE_STRING, L"s"));
     EXPECT_EQ(any.TabItem(0).type, TYPE_STRING);
+}
+
+TEST(FPValueTest, TabsLoadFromVectorsAndReadBackTyped)
+{
+    FPValue floats(TYPE_FLOAT_TAB_BV, std::vector<float>{0.5f, -1.25f, 3.0f});
+    EXPECT_TRUE(floats.IsTab());
+    EXPECT_EQ(floats.BaseType(), TYPE_FLOAT);
+    Tab<float> read = floats.GetFloatTab();
+    ASSERT_EQ(read.Count(), 3);
+    EXPECT_FLOAT_EQ(read[1], -1.25f);
+    const FPValue points(TYPE_POINT3_TAB_BV, std::vector<Point3>{Point3(1, 2, 3), Point3(4, 5, 6)});
+    ASSERT_EQ(points.TabCount(), 2);
+    EXPECT_EQ(points.GetPoint3Tab()[1], Point3(4, 5, 6));
+
+    // A second load replaces the list, also by a single value.
+    floats.Load(TYPE_FLOAT_TAB_BV, std::vector<float>{8.0f});
+    ASSERT_EQ(floats.TabCount(), 1);
+    EXPECT_FLOAT_EQ(floats.TabItem(0).GetFloat(), 8.0f);
+    floats.Load(TYPE_INT, 4);
+    EXPECT_FALSE(floats.IsTab());
+    EXPECT_EQ(floats.GetInt(), 4);
+
+    // An empty tab is a list without elements, not a void value.
+    FPValue none;
+    none.LoadTab(TYPE_INT);
+    EXPECT_TRUE(none.IsTab());
+    EXPECT_FALSE(none.IsVoid());
+    EXPECT_EQ(none.TabCount(), 0);
+    EXPECT_EQ(none.GetIntTab().Count(), 0);
+    EXPECT_THROW(none.TabItem(0), FPParamsOutOfRange);
+}
+
+TEST(FPParamsTest, AddAppendsAfterTheArgumentsAlreadyThere)
+{
+    FPParams p{FPValue(TYPE_INT, 1)};
+    p.Add(FPValue(TYPE_INT, 2)).Add(TYPE_INT, 3).Add(TYPE_STRING, L"arm");
+    ASSERT_EQ(p.Count(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.GetInt(i), i + 1) << i;
+    EXPECT_EQ(p[3].type, TYPE_STRING);
+    EXPECT_STREQ(p.GetString(3), L"arm");
+}
+
+TEST(FPParamsTest, TypedReadsPickTheirOwnArgument)
+{
+    Tab<int> ints;
+    ints.Append(4);
+    ints.Append(5);
+    Matrix3 m;
+    m.SetTrans(Point3(4, 5, 6));
+    FPParams p;
+    p.Add(TYPE_FLOAT, 2.75f).Add(TYPE_bool, true).Add(TYPE_TIMEVALUE, 4800);
+    p.Add(TYPE_POINT3_BV, Point3(1, 2, 3)).Add(TYPE_MATRIX3_BV, m).Add(TYPE_INT_TAB, ints);
+    const FPParams& args = p;
+    ASSERT_EQ(args.Count(), 6);
+    EXPECT_FLOAT_EQ(args.GetFloat(0), 2.75f);
+    EXPECT_TRUE(args.GetBool(1));
+    EXPECT_EQ(args.GetTime(2), 4800);
+    EXPECT_EQ(args.GetPoint3(3), Point3(1, 2, 3));
+    EXPECT_EQ(args.GetMatrix3(4).GetTrans(), Point3(4, 5, 6));
+    EXPECT_EQ(args.GetIntTab(5)[1], 5);
+    // The conversions are those of the value: a float truncates, another kind reads as zero.
+    EXPECT_EQ(args.GetInt(0), 2);
+    EXPECT_STREQ(args.GetString(0), L"");
+    EXPECT_EQ(args.GetNode(2), nullptr);
+}
+
+TEST(FPParamsTest, ArgumentsCanBeWrittenInPlace)
+{
+    // What is written to an argument (a by-reference one, say) is read from the same array afterwards.
+    FPParams p{FPValue(TYPE_INT_BR, 1), FPValue(TYPE_STRING, L"old")};
+    p[0].Load(TYPE_INT_BR, 5);
+    p.GetParam(1).Load(TYPE_STRING, L"new");
+    const FPParams& args = p;
+    EXPECT_EQ(args.GetInt(0), 5);
+    EXPECT_STREQ(args.GetString(1), L"new");
+    EXPECT_EQ(&args.GetParam(0), &args[0]);
+    EXPECT_EQ(args.Count(), 2);
 }
 
 TEST(FPParamsTest, MissingArgumentsThrowTheOutOfRangeException)
@@ -192,6 +294,12 @@
     EXPECT_THROW(p[-1], std::out_of_range);
     FPParams empty;
     EXPECT_THROW(empty.GetNode(0), FPParamsOutOfRange);
+    EXPECT_THROW(empty.GetString(0), FPParamsOutOfRange);
+    EXPECT_THROW(empty.GetMatrix3(0), FPParamsOutOfRange);
+    EXPECT_THROW(empty.GetIntTab(0), FPParamsOutOfRange);
+    // A refused index does not create the argument.
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 }  // namespace
